The shared shading call counter is meant to wrap from 0xFFFFFFFE to 0, so that it never holds 0xFFFFFFFF. The concurrency tests never exercise that wrap with several threads advancing the counter at once. Please cover it: each call should get a value of its own, no call should get 0xFFFFFFFF, and no increment should be lost. The counter should be left as the test found it.

AdvanceShadeCallCounter, which comes in through shading/shade_random.h, does more than increment. It loads the counter, computes the next value, replaces 0xFFFFFFFF with 0, and publishes the result with a compare-exchange loop. That loop exists because a plain atomic increment cannot skip a value. The counter is 0 when the module loads, so a test that shades a few thousand times stays far below the top of the range and never takes the branch that skips 0xFFFFFFFF. If someone replaced the loop with fetch_add, such a test would probably still pass.

I want a test that starts the counter just below the wrap and lets threads race across it. I call AdvanceShadeCallCounter directly instead of going through Shade. The values handed out are what matters here, and Shade does not return them. Direct calls also need no material or lights, so a plain TEST is enough, like the short-lived-threads case that follows it. Each thread stores its values in a vector of its own, so the test adds no synchronisation beyond the counter itself, and the ThreadSanitizer build still checks the real code.

Eight threads make 500 calls each, 4000 in total, and the counter starts at 0xFFFFFFFE minus 2000. Under the present function the first 2000 advances end at exactly 0xFFFFFFFE, and the other 2000 give 0 to 1999. After sorting, the smallest value is therefore 0, the largest is 0xFFFFFFFE, no two neighbours are equal, and the counter finishes at 1999. With fetch_add in place of the loop, one call would get 0xFFFFFFFF and the counter would finish at 1998, so both the largest-value check and the final-value check would fail. With a separate load and store, two threads could get the same value, which the duplicate check catches whenever that race occurs.

The order in which threads receive values depends on scheduling, so I check only the sorted set and the final counter, and both are the same for every interleaving. The test cannot notice the counter holding 0xFFFFFFFF for a moment if no call ever returned that value. I accept that, because a returned value is what a shading call would use to restart its random numbers.

The counter is global to the process, so the test saves its value first and puts it back once the threads have joined, before any expectation runs. Other tests then see the counter as it was, even if one of these checks fails. The only other need is the algorithm header, for std::sort and std::adjacent_find. No shading code has to change, since the function already behaves as described. The test pins that behaviour down.

@@ -6,6 +6,7 @@
 #include "shading/shade_random.h"
 #include "shading/shade_statistics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -52,6 +53,35 @@
     EXPECT_EQ(finite.load(), kThreads * kCalls);
 }
 
+// Threads that advance the shared counter across its wrap: every call gets a value of
+// its own, and none gets 0xFFFFFFFF, which the counter skips.
+TEST(ShadeCallCounterConcurrency, ThreadsCrossingTheWrapGetDistinctValues) {
+    constexpr int kThreads = 8, kCalls = 500;
+    constexpr std::uint32_t kTotal = kThreads * kCalls;
+    constexpr std::uint32_t kBeforeWrap = kTotal / 2;
+    const std::uint32_t saved = shadeCallCounter.load();
+    shadeCallCounter = 0xFFFFFFFEu - kBeforeWrap;
+    std::vector<std::vector<std::uint32_t>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            std::vector<std::uint32_t>& mine = drawn[static_cast<std::size_t>(i)];
+            for (int k = 0; k < kCalls; ++k) mine.push_back(AdvanceShadeCallCounter());
+        });
+    for (std::thread& t : threads) t.join();
+    const std::uint32_t last = shadeCallCounter.load();
+    shadeCallCounter = saved;  // the other tests go on from where the counter was
+
+    std::vector<std::uint32_t> values;
+    for (const auto& mine : drawn) values.insert(values.end(), mine.begin(), mine.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+    EXPECT_EQ(values.front(), 0u);
+    EXPECT_EQ(values.back(), 0xFFFFFFFEu);
+    // The first call after the wrap gets 0, hence one less than the calls after it.
+    EXPECT_EQ(last, kTotal - kBeforeWrap - 1u);
+}
+
 // Threads that count and end, many more of them than there are slots: every count
 // stays, and no thread leaves anything to do at its exit (which crashes the
 // emulated thread-local storage of mingw-w64 builds now and then).
